The chart benchmark times opening a list only at its first page. A loader that reads the securities strictly from front to back would score just as well there, so the figure does not show that the page on screen really comes first. Paging through a list that is already loaded is not timed either.

Please also measure a jump to the last page while the list is still loading, compared with the full loading time, and turning pages in the loaded list, compared with the ten colour fills. Report them as `RATIO jump_vs_load` and `RATIO pageturn_vs_fill`, and keep the existing figures and their meaning.

The header comment says that `firstpage_vs_load` should reach 10 because the page on screen comes first. The round that produces this figure calls `OpenList` with page start 0 and waits until `DrawProgress` reaches `FrameCount`. Page 0 is also where a loader with no notion of priority would begin, so the figure shows that ten series arrive sooner than 500 and that drawing does not wait for the rest. It does not show that the loader follows the page.

Some illustrative numbers make the gap concrete. Suppose all series load in 100 ms and the first page is drawn after 5 ms. The ratio is 20 for a loader that follows the page and also 20 for one that walks the list from row 0 to row 499. If the user goes to the last page at the 5 ms mark, the first kind needs perhaps another 5 ms and the second about 95 ms. Dividing the 100 ms by those two times gives 20 and roughly 1.05, so a jump separates the two loaders where the present figure cannot.

The panel already supports such a measurement. `ShowPage` is documented on the pipeline as restarting the loading from the requested row when that row is not loaded, with the display thread drawing the frames as they arrive. When both worker threads are done, the same call draws the frames at once. These are two different paths with two different costs, so I want one figure for each: a jump during loading and a page turn afterwards.

For the jump I open the list as the existing rounds do, wait for the first page, and then start a fresh clock right before `ShowPage(490)`. The clock stops when the page is drawn. Starting it at the jump and not at the opening keeps the first page's cost out of the figure. The numerator is the best loading time of the undisturbed openings, because a loading run interrupted by a jump is not a clean measure of the whole load.

The jump only means something if the last page is still missing at that moment. On a machine where the waiting thread is scheduled late, the loader may already be near the end. I therefore read `LoadedCount` before jumping and count the round only when it is at most 490. With 12 series loaded the round counts, and with exactly 490 it still counts, since front-to-back loading has then reached only rows 0 to 489. With 491 it is left out. If no round counts, the benchmark ends with an error, because any number printed then would describe something else. A few series can still arrive between the check and the call, but that window is very small.

Reading `DrawProgress` right after `ShowPage` deserves a thought, because the previous page has just left it at 10. The pipeline describes `ResumeDisplay` from the start as setting the progress to 0 before the display thread goes on, and the existing round already relies on the same behaviour after `OpenList`. I also check that `PageStart` equals the requested row, so a call that left the page where it was cannot pass as a very fast jump.

For page turning I open the list again and wait until loading, computing and the first page are all finished. Then I go through the whole list. With 50 pages of ten charts, turn 1 shows row 10, turn 49 shows row 490 and turn 50 returns to row 0. Each call therefore really changes the page, and every pass starts from the same place. The pass time divided by 50 is the cost of one turn, and the best pass wins, as elsewhere in this benchmark.

The natural yardstick for a turn is the one `repaint_vs_fill` already uses: filling a picture of the panel's size with one colour ten times. Comparing turns with the loading time would mix a pure drawing cost with the server's speed. Since the fill loop is then needed in two places, I move it into one helper, so both ratios rest on the same floor. The colours and the count of ten stay as they are, and the repaint round still takes the minimum of each time separately.

I considered turning only between two neighbouring pages, which would be shorter. Going through all 50 pages touches every series and avoids reporting a figure that depends on two particular random walks staying in the processor's caches. I also considered timing cursor moves, since the panel offers `MoveCursor`, but that belongs to a different question than whether pages arrive promptly.

The order of the measurements matters for the memory figures. They are described as this process holding the list with its analysis, and extra openings and jumps beforehand could leave more heap in use. I therefore run both new measurements after the memory line is printed and before the panel is destroyed and the server is shut down. By then the panel shows the indicator rows, but opening a list returns it to "Charts" mode, so each new measurement starts by opening the list itself.

The waiting loops in the existing round yield without sleeping or handling events, which is right inside a timed stretch. `waitFor` sleeps 100 microseconds between checks and processes events, which would blur a page time of a few milliseconds. The new timed waits need the same tight loop, so I give it a name and use it for the first page and the full load as well. The limits of 60 and 120 seconds and their two error texts carry over unchanged, and `waitFor` remains for the untimed waits.

For a user of the benchmark, the visible difference is two more descriptive lines and two more `RATIO` lines. They come after `firstpage_vs_load`, and `repaint_vs_fill` stays last. A script that picks ratios by name keeps working, while one that counts the lines would have to be checked. `--draw-only` is documented as `repaint_vs_fill` alone without a server, and the new figures need the server, so they are printed only in the full run. A full run takes longer, and `--quick` shortens the new parts too: 2 jump rounds where the full run has 5, and 4 passes where it has 20.

The header comment has to follow, because it announces three ways of measuring and lists them. I describe both new figures there with their goals: 10 for the jump, the same bar as the first page since it makes the same promise, and 0.1 for the page turn, the same as a full redraw, since both draw ten charts. These goals are my choice and are not enforced by the program, just as the present ones only stand in the comment.

A benchmark has no unit test of its own, but the checks inside it pin down what makes the figures valid. Every counted jump must start with at most 490 series loaded and end on row 490. Every page turn must end on its own row, and all 500 series must be loaded before the turning begins. To confirm the purpose, I would temporarily make the loader ignore the page and see `jump_vs_load` fall towards 1 while `firstpage_vs_load` hardly moves.

@@ -1,4 +1,4 @@
-// The chart window's speed and size, measured three ways:
+// The chart window's speed and size, measured five ways:
 //   firstpage_vs_load  a 500-security list, one year of prices, opened in a chart panel through a real
 //                      TSRServ on a temporary installation (the list's model, GLD 38 and MACD 26/12
 //                      with a 9-day signal line, analysing beside the loading): the time until all 500
@@ -7,6 +7,12 @@
 //   repaint_vs_fill    drawing a page of ten candle charts with volume over 260 days (the panel's full
 //                      redraw) against filling the same picture with one colour ten times, the floor of
 //                      touching every pixel. 0.1 or more is the goal.
+//   jump_vs_load       the loading time of firstpage_vs_load over the time from a jump to the last page,
+//                      made as soon as the first page is drawn, until the last page's ten charts are
+//                      drawn: the loading has to leave its order for the page on screen. 10 or more is
+//                      the goal.
+//   pageturn_vs_fill   turning through the 50 pages of the loaded list, the time per page, against ten
+//                      fills of a picture of the panel's size. 0.1 or more is the goal.
 //   resident memory    of this process holding the 500-security list with its analysis ("Chart +
 //                      Indikatoren": the indicator rows of every security kept). 150 MB or less.
 // The last lines are "RATIO <name> <x>" (higher is better). Options: --quick (fewer rounds), --draw-only
@@ -52,6 +58,10 @@
 constexpr int kListSize = 500;
 constexpr std::uint32_t kFirstWkn = 700000;
 constexpr std::uint16_t kPlatz = 103;
+// The list's pages: ten charts each, the last one full.
+constexpr int kPageSize = 10;
+constexpr int kPages = kListSize / kPageSize;
+static_assert(kPages * kPageSize == kListSize);
 
 std::vector<ChartListRow> listRows() {
     std::vector<ChartListRow> rows;
@@ -119,6 +129,31 @@
     }
 }
 
+// Waits for the worker threads inside a timed stretch: no sleep and no events, so that the figure holds
+// the threads' work and not the grain of the waiting. `limit` is in seconds from t0.
+void spinUntil(const std::function<bool()>& done, Steady::time_point t0, double limit, const char* what) {
+    while (!done()) {
+        if (secondsSince(t0) > limit) die(what);
+        std::this_thread::yield();
+    }
+}
+
+bool pageDrawn(const TChartPanel& panel) { return panel.DrawProgress() >= panel.FrameCount(); }
+
+bool threadsDone(const TChartPanel& panel) { return panel.LoadingDone() && panel.ComputingDone(); }
+
+// Opens the 500-security list at its first page.
+void openList(TChartPanel& panel) { panel.OpenList(1, kPageSize, 0, kListSize, candleLayout()); }
+
+// The floor of drawing a page: the whole picture filled with one colour, once for each of ten charts.
+double tenFills(QImage& image) {
+    const auto t0 = Steady::now();
+    for (int i = 0; i < 10; ++i) image.fill(QColor(i, 255 - i, 128));
+    return secondsSince(t0);
+}
+
+bool detailWanted() { return std::getenv("BENCH_DETAIL") != nullptr; }
+
 // ---- through the server -----------------------------------------------------------------------
 
 struct LoadFigures {
@@ -126,7 +161,65 @@
     double load = 0;
     double rssCharts = 0;
     double rssIndicators = 0;
+    double jump = 0;
+    double pageTurnVsFill = 0;
 };
+
+// The best time from a jump to the last page until that page is drawn. The jump comes as soon as the
+// first page is drawn, while the rest of the list is still being loaded; a round whose loading may have
+// reached the last page by then does not count.
+double jumpToLastPage(TChartPanel& panel, int rounds) {
+    const int lastPage = kListSize - kPageSize;
+    double best = 1e9;
+    int counted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto opened = Steady::now();
+        openList(panel);
+        spinUntil([&] { return pageDrawn(panel); }, opened, 60, "the first page never came");
+        const int loaded = panel.LoadedCount();
+        if (loaded <= lastPage) {
+            const auto t0 = Steady::now();
+            panel.ShowPage(lastPage);
+            spinUntil([&] { return pageDrawn(panel); }, t0, 60, "the last page never came");
+            const double jump = secondsSince(t0);
+            if (panel.PageStart() != lastPage) die("the jump did not reach the last page");
+            if (detailWanted())
+                std::fprintf(stderr, "jump %.2f ms, made with %d loaded\n", jump * 1e3, loaded);
+            best = std::min(best, jump);
+            ++counted;
+        }
+        // The next round starts with idle threads.
+        waitFor([&] { return threadsDone(panel); }, "the rest of the list after a jump");
+    }
+    if (counted == 0) die("the list was loaded before the jump in every round");
+    std::printf("jump to the last page during the loading: %.2f ms (%d of %d rounds counted)\n", best * 1e3,
+                counted, rounds);
+    return best;
+}
+
+// Turns through every page of the loaded list and back to the first; the time per page against ten fills.
+double pageTurnVsFill(TChartPanel& panel, int passes) {
+    openList(panel);
+    waitFor([&] { return threadsDone(panel) && pageDrawn(panel); }, "the list to page through");
+    if (panel.LoadedCount() != kListSize) die("not every series was loaded before the page turns");
+
+    double bestTurn = 1e9, bestFill = 1e9;
+    QImage image(panel.size(), QImage::Format_RGB32);
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto t0 = Steady::now();
+        for (int turn = 1; turn <= kPages; ++turn) {
+            const int row = turn % kPages * kPageSize;
+            panel.ShowPage(row);
+            spinUntil([&] { return pageDrawn(panel); }, t0, 60, "a turned page never came");
+            if (panel.PageStart() != row) die("a page turn did not reach row " + std::to_string(row));
+        }
+        bestTurn = std::min(bestTurn, secondsSince(t0) / kPages);
+        bestFill = std::min(bestFill, tenFills(image));
+    }
+    std::printf("page turn in the loaded list, %dx%d: %.3f ms a page; 10 fills %.3f ms\n", image.width(),
+                image.height(), bestTurn * 1e3, bestFill * 1e3);
+    return bestFill / bestTurn;
+}
 
 LoadFigures firstPageVsLoad(bool quick) {
     std::string error;
@@ -150,25 +243,18 @@
         1200, 10 * 150 + 60);
     panel->SetPeriodDays(365);
 
-    LoadFigures best{1e9, 1e9, 0, 0};
+    LoadFigures best{1e9, 1e9, 0, 0, 0, 0};
     const int rounds = quick ? 2 : 5;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Steady::now();
-        panel->OpenList(1, 10, 0, kListSize, candleLayout());
+        openList(*panel);
         const double opened = secondsSince(t0);
-        double firstPage = 0;
-        while (panel->DrawProgress() < panel->FrameCount()) {
-            if (secondsSince(t0) > 60) die("the first page never came");
-            std::this_thread::yield();
-        }
-        firstPage = secondsSince(t0);
-        if (std::getenv("BENCH_DETAIL"))
+        spinUntil([&] { return pageDrawn(*panel); }, t0, 60, "the first page never came");
+        const double firstPage = secondsSince(t0);
+        if (detailWanted())
             std::fprintf(stderr, "opened %.2f ms, page %.2f ms with %d loaded\n", opened * 1e3,
                          firstPage * 1e3, panel->LoadedCount());
-        while (!panel->LoadingDone()) {
-            if (secondsSince(t0) > 120) die("loading never ended");
-            std::this_thread::yield();
-        }
+        spinUntil([&] { return panel->LoadingDone(); }, t0, 120, "loading never ended");
         const double load = secondsSince(t0);
         waitFor([&] { return panel->ComputingDone(); }, "analysis");
         best.firstPage = std::min(best.firstPage, firstPage);
@@ -186,6 +272,9 @@
         "resident memory: %.1f MB holding the list (\"Charts\"), %.1f MB with the indicator rows of every "
         "security\n",
         best.rssCharts, best.rssIndicators);
+    // After the memory figures, so that the further openings do not count in them.
+    best.jump = jumpToLastPage(*panel, rounds);
+    best.pageTurnVsFill = pageTurnVsFill(*panel, quick ? 4 : 20);
     panel.reset();
     (void)client::SrvShutdown();
     (void)testing::TempInstallation::waitForServer(false, 10000);
@@ -229,12 +318,10 @@
     double bestDraw = 1e9, bestFill = 1e9;
     QImage image(width, height, QImage::Format_RGB32);
     for (int round = 0; round < rounds; ++round) {
-        auto t0 = Steady::now();
+        const auto t0 = Steady::now();
         panel->SetChartType(3);  // a full redraw of the page
         bestDraw = std::min(bestDraw, secondsSince(t0));
-        t0 = Steady::now();
-        for (int i = 0; i < 10; ++i) image.fill(QColor(i, 255 - i, 128));
-        bestFill = std::min(bestFill, secondsSince(t0));
+        bestFill = std::min(bestFill, tenFills(image));
     }
     std::printf("page of 10 candle charts with volume, 260 days, %dx%d: drawn in %.3f ms; 10 fills %.3f ms\n",
                 width, height, bestDraw * 1e3, bestFill * 1e3);
@@ -258,6 +345,8 @@
     }
     const LoadFigures load = firstPageVsLoad(quick);
     std::printf("RATIO firstpage_vs_load %.2f\n", load.load / load.firstPage);
+    std::printf("RATIO jump_vs_load %.2f\n", load.load / load.jump);
+    std::printf("RATIO pageturn_vs_fill %.3f\n", load.pageTurnVsFill);
     std::printf("RATIO repaint_vs_fill %.3f\n", repaint);
     return 0;
 }
